The point of the formant table export is that its text can be pasted back over the source array, yet no test reads the exported numbers back. The tests compare a few passages and the line structure, so a value in the wrong place in the middle of the table could go unnoticed.

Please have the tests read the exported values back and compare them with the table, place by place and to the printed precision. Cover the factory table, an edited table, and the files written by the export and by the button. Also pin down how values finer than the printed decimals are rounded.

The purpose of this export is stated in the first lines of the test file: the text can be pasted back into the source array. That is a claim about 375 numbers, each of which must stand in its own place. The checks I can build on look at text fragments, such as a heading for each voice type and one triple with a gain of 0, so they only partly support the claim.

The gap is easiest to see in the test that edits the live table. It compares the file with makeFormantTableExportText after turning line feeds into CR LF, which shows that the writer changes nothing. If makeFormantTableExportText itself put a number in the wrong place, however, both sides of that comparison would carry the same mistake. The only value check beside it looks for the triple starting with 20000.0f, which is a single formant.

The factory test has a similar limit near its end. It checks the five voice type headings and the triple with 4950.0f and a gain of 0.00000f. Two swapped formants in the middle of a block would leave the headings intact, and they would probably pass the other comparisons too, because those concern the start, the end and the line structure.

One way to close the gap is to store the whole expected factory text in the test. I decide against it, because that would be a second copy of the table that has to be maintained with every factory change, and it would say nothing about an edited table. Reading the numbers back works for any table contents and tests the property a user relies on when pasting.

So I want a small reader, valuesIn, which treats the text roughly as a compiler would. It skips lines that start with a comment, since the headings contain digits such as the index, and it treats braces, commas and spaces as separators. Each remaining token has to consist of digits and a decimal point followed by an f. Without that requirement a stray word would silently read as 0, which is also a legitimate gain.

On top of it, readsBackAs compares the values with an expected vector in table order. It checks the count first, so a missing or extra number is reported as such and no index can run past the end. For the first wrong value it names the place through formantAttributeName, which the processor header already declares and which produces names like t0_v0_f0_freq. That is far more useful in a failure than a flat index.

The comparison cannot demand equality, because the text keeps one decimal for a frequency, five for a gain and four for a Q. Half of the last printed decimal is the largest error that correct rounding can cause, so the tolerances are 0.051, 0.0000051 and 0.000051, where the small excess covers float arithmetic. The condition is written as a negated less-or-equal, so a value that is not a number fails rather than slips through.

The factory table is a real case but not an ideal one for detecting misplacement, because neighbouring entries may happen to be alike. I therefore add a test that fills the live table with values that are distinct within each parameter. The first formant gets 300.5, 0.005 and 1.5, and the second gets 310.5, 0.01 and 1.625. If the export swapped those two, the reader would find 310.5 where 300.5 is expected, a difference of 10 against a tolerance of 0.051, and the check would fail at t0_v0_f0_freq.

All of these values lie on the printed grid, which allows a second check in the same test. After the values that were read back are put into the live table, the export has to produce the same text again. This is what happens when someone pastes the text, rebuilds and exports once more, and it should not drift.

Rounding deserves its own cases, since values produced by proportional edits will usually have more decimals than the text keeps. For a live formant of 1234.56, 0.123456 and 7.65432, I expect 1234.6f, 0.12346f and 7.6543f. A second case goes the other way for each parameter: 1234.54, 0.123454 and 7.65438 give 1234.5f, 0.12345f and 7.6544f. A third case carries into a new digit, so 999.96 becomes 1000.0f and 9.99996 becomes 10.0000f. I avoid exact ties, because their outcome depends on the binary value and nobody needs to rely on it.

The test for the Desktop and the home folder currently checks only that a file with the right name exists where exportTable reports success. An empty file would satisfy that. The file should also read back as the live table, in both the Desktop case and the home folder case. The case where nothing is written stays as it is, because there is no file to read.

The same applies to the button. The test compares the existence of the file with homeExists, right after checking the message. When the home folder exists, the message says that the table was exported, so the file should hold the table. I add the reading there only for that case. The expected values come from copyFormantsTable at that moment, so the test makes no assumption about what the table contains.

Both new tests change process-wide state, so they each hold a FormantTableGuard, which restores the live table and the shadow afterwards. They work on the text from makeFormantTableExportText directly and write no files, so they need no temporary folder. Line ends do not matter to the reader, because StringArray::fromLines accepts both a plain line feed and CR LF, and the same helper therefore serves the text in memory and the bytes from disk.

No existing check is removed or loosened. The exact comparisons still pin the layout, and the reading adds the numbers in between. The only other adjustments are the standard headers for std::abs and std::vector, and the opening comment, which should mention that the values are read back. The one assumption I rely on is that the text lists the entries in the table's flat order, which follows from its being the literal that replaces the array.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting the live formant table as text that can be pasted back into the source array.
- * The checks cover its exact bytes and line ends, replacing an older file whole, the fallback from
- * the Desktop to the home folder, failures that leave no file behind, and the Debug Panel button's
+ * The checks cover its exact bytes and line ends, the values read back from the text, replacing an
+ * older file whole, the fallback from the Desktop to the home folder, failures that leave no file
+ * behind, and the Debug Panel button's
  * messages and layout. Each writing test works in its own temporary folder, made unique with a
  * Uuid and deleted at the end. FormantTableGuard restores the process-wide tables that a test sets
  * up.
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
     // The name the export writes under, whether it targets the Desktop or the home folder.
@@ -43,6 +47,64 @@
     {
         // Decodes exactly getSize bytes, so the block needs no terminating zero.
         return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+    }
+
+    // The numbers of an export in the order they stand in the text, read much as a compiler would:
+    // comment lines are skipped, and braces, commas and spaces only separate.
+    std::vector<float> valuesIn (const juce::String& text)
+    {
+        std::vector<float> values;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            if (line.trimStart().startsWith ("//"))
+                continue;
+
+            juce::StringArray tokens;
+            tokens.addTokens (line, "{}, ", "");
+            tokens.removeEmptyStrings();
+
+            for (const auto& token : tokens)
+            {
+                // Anything else would read as 0, which is a valid gain.
+                EXPECT_TRUE (token.endsWithChar ('f') && token.dropLastCharacters (1).containsOnly ("0123456789."))
+                    << "not a float literal: " << token.toStdString();
+                values.push_back (token.getFloatValue());
+            }
+        }
+
+        return values;
+    }
+
+    // The live table's values in table order.
+    std::vector<float> liveValues()
+    {
+        std::vector<float> values ((size_t) FormantsTableLayout::numValues);
+        copyFormantsTable (values.data());
+        return values;
+    }
+
+    // Passes when the text holds exactly the expected values, in table order and as near as the
+    // printed decimals allow; a failure names the first place that differs.
+    ::testing::AssertionResult readsBackAs (const juce::String& text, const std::vector<float>& expected)
+    {
+        // Half of the last printed decimal of a frequency, a gain and a Q, and a little more for
+        // the rounding of float.
+        const float tolerances[FormantsTableLayout::numParams] = { 0.051f, 0.0000051f, 0.000051f };
+
+        const auto values = valuesIn (text);
+        if (values.size() != expected.size())
+            return ::testing::AssertionFailure() << values.size() << " values, expected " << expected.size();
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            // Written so that a value that is not a number fails too.
+            if (! (std::abs (values[i] - expected[i]) <= tolerances[i % (size_t) FormantsTableLayout::numParams]))
+                return ::testing::AssertionFailure() << formantAttributeName ((int) i).toStdString() << ": "
+                                                     << values[i] << ", expected " << expected[i];
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -103,6 +165,9 @@
     }
     // A gain of 0 is printed with five decimals, like every other gain.
     EXPECT_TRUE (text.contains ("{ 4950.0f, 0.00000f, 1.0000f } },\r\n"));   // Female I F5: a gain of 0
+    // The blocks between the start and the end hold the factory values as well.
+    EXPECT_TRUE (readsBackAs (text, std::vector<float> (factoryFormantsTable,
+                                                        factoryFormantsTable + FormantsTableLayout::numValues)));
 
     folder.deleteRecursively();
 }
@@ -127,12 +192,61 @@
     // The writer turns the text's LF line ends into CR LF and adds nothing else.
     EXPECT_EQ (text, makeFormantTableExportText().replace ("\n", "\r\n"));
     EXPECT_TRUE (text.contains ("{ { 20000.0f, 0.00000f, 10.0000f }"));
+    // The edited values and all the others stand at their places in the live table.
+    EXPECT_TRUE (readsBackAs (text, liveValues()));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counting hidden files too still finds only the export, so no temporary file is left beside
     // it.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);   // no temporary file left
 
     folder.deleteRecursively();
+}
+
+TEST (FormantTableExport, EveryValueReadsBackFromItsOwnPlace)
+{
+    const FormantTableGuard guard;
+    // No two frequencies, gains or Qs are alike, so a value in another one's place shows. All of
+    // them fit the printed decimals.
+    for (int n = 0; n < FormantsTableLayout::numValues / FormantsTableLayout::numParams; ++n)
+    {
+        const int first = n * FormantsTableLayout::numParams;
+        formantsTable.set (first, 300.5f + 10.0f * (float) n);
+        formantsTable.set (first + 1, 0.005f * (float) (n + 1));
+        formantsTable.set (first + 2, 1.5f + 0.125f * (float) n);
+    }
+
+    const auto text = makeFormantTableExportText();
+    ASSERT_TRUE (readsBackAs (text, liveValues()));
+
+    // Pasted back and exported again, the table gives the same text.
+    const auto values = valuesIn (text);
+    for (int i = 0; i < FormantsTableLayout::numValues; ++i)
+        formantsTable.set (i, values[(size_t) i]);
+    EXPECT_EQ (makeFormantTableExportText(), text);
+}
+
+TEST (FormantTableExport, ValuesFinerThanThePrintedDecimalsAreRounded)
+{
+    const FormantTableGuard guard;
+    struct Case { const char* name; float frequency, gain, q; const char* printed; };
+    const Case cases[] = {
+        { "frequency and gain up, Q down", 1234.56f, 0.123456f, 7.65432f, "{ { 1234.6f, 0.12346f, 7.6543f }" },
+        { "frequency and gain down, Q up", 1234.54f, 0.123454f, 7.65438f, "{ { 1234.5f, 0.12345f, 7.6544f }" },
+        { "carried into a new digit", 999.96f, 0.099996f, 9.99996f, "{ { 1000.0f, 0.10000f, 10.0000f }" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        formantsTable.set (0, 0, 0, 0, c.frequency);
+        formantsTable.set (0, 0, 0, 1, c.gain);
+        formantsTable.set (0, 0, 0, 2, c.q);
+
+        const auto text = makeFormantTableExportText();
+        EXPECT_TRUE (text.contains (c.printed));
+        // Rounding costs no value more than half of its last printed decimal.
+        EXPECT_TRUE (readsBackAs (text, liveValues()));
+    }
 }
 
 TEST (FormantTableExport, GoesToTheDesktopElseHomeAndSaysWhenItCannot)
@@ -161,7 +275,10 @@
         EXPECT_EQ (exportTable(), c.written);
         if (c.written)
         {
-            EXPECT_TRUE ((c.desktopExists ? desktop : scopedHome.folder).getChildFile (exportName).existsAsFile());
+            const auto target = (c.desktopExists ? desktop : scopedHome.folder).getChildFile (exportName);
+            EXPECT_TRUE (target.existsAsFile());
+            // Whichever folder it went to, the file holds the whole live table.
+            EXPECT_TRUE (readsBackAs (asText (readBytes (target)), liveValues()));
         }
     }
 }
@@ -204,6 +321,11 @@
         panel.exportButton.onClick();
         EXPECT_EQ (panel.exportButton.getButtonText(), c.message);
         EXPECT_EQ (scopedHome.folder.getChildFile (exportName).existsAsFile(), c.homeExists);
+        // The message of success stands for a file with the live table in it.
+        if (c.homeExists)
+        {
+            EXPECT_TRUE (readsBackAs (asText (readBytes (scopedHome.folder.getChildFile (exportName))), liveValues()));
+        }
         // The label must return to "Export Table" within 5000 ms while messages are pumped.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return panel.exportButton.getButtonText() == "Export Table"; }, 5000));
     }
